The preference toggle tests let several mistakes through. The notice checks pause while the clock has not moved at all, so a delay far shorter than a tenth of a second would pass them. A surplus notice after the expected count goes unnoticed, and so does auto-mount switched back on within the second, a notification posted although a callback was given, or one posted while auto-mount is off. The auto-mount tests also leave their preference value behind for later tests. Please close these gaps, and check that the filesystem toggle leaves its three preferences unchanged.

The most misleading check here is the one labelled "not before 0.1 s". The test calls `changeAppleDouble`, sleeps for 50 ms of real time and expects no notice. The clock is frozen, though, and nothing advances it before that sleep, so in program time the check runs at almost zero. It proves that the notice is not immediate, but it says nothing about a tenth of a second.

Suppose the delay were 10 ms by mistake. Under the present lines the clock stands at 0 during the pause, so the count is 0 and the check passes. The clock then advances by 120 ms, the notice arrives, and the wait for a count of 1 succeeds too. If the clock first advances by 90 ms, the same faulty delay produces a count of 1 where 0 is expected. The correct delay of 100 ms still gives 0 at 90 ms and 1 once the clock reaches 120 ms.

I therefore advance by 90 ms, keep the real pause so that the queue's thread can run anything already due, check, and then advance by the remaining 30 ms. The first auto-mount test already relies on a check just below its delay, so this makes the notice tests follow the same pattern. Deriving the figures from the delay constants of `PreferenceToggles` is possible, but then a wrong constant would move the test along with it. Literal times keep the expected behaviour fixed.

The per-connection test has a related gap. It compares the stored values before the clock moves, then advances 120 ms and waits for two notices. Nothing there checks that the notices stay away until the delay has passed. The same stop at 90 ms fits, after the comparison of `stored`, so the test still shows that storing happens within the call and that the notice comes later.

Waiting for a count also says little about surplus notices. Once the count is 3, the filesystem test ends, so a fourth notice arriving a moment later is never seen. After the wait I queue a marker with `drainMainQueueAfter(500ms)` and compare the complete list of texts with three copies of the expected one. A fourth notice that came due in that time would make the lists differ. The per-connection test gets the same treatment with two copies, and compares `stored` once more in case a value is stored again later.

Comparing complete lists means reading the texts properly. The present test reads `notices.texts[0]` without holding the recorder's mutex, while the presenter appends under it. That is harmless as long as no further notice arrives, but a surplus notice is exactly what I want to detect, and an append during an unlocked read would be a data race. The recorder therefore needs a method that copies the list under the mutex, and the tests compare that copy.

The recorder can also note where it was called. `PreferenceToggles` promises the notice on the main queue, and the first auto-mount test already checks `isMainThread` for its callback, while the notice tests check nothing of the kind. I keep one flag, updated under the same mutex as the texts, that stays true while every notice comes in on the main thread. The tests read it after the drain, when the expected notices have been recorded.

The late read of auto-mount is tested in one direction. The present test switches the preference on, calls the toggle, switches it off, and expects no callback. A toggle that returned at once when the preference was off, and read it again when the delay ended, would pass both present cases. The missing case starts from off, calls the toggle, then switches on before the clock moves. The correct toggle counts 1 there, whereas that faulty one still counts 0.

The choice between callback and notification needs the same care. `changeAutoMount` posts `attachedPluginsDidChangeNotification` when it gets no callback, and the present test for that expects one post. Nothing checks that a given callback replaces the post, or that no post happens while the preference is off. I observe the notification in the first test as well and expect 0 posts there. A separate test covers the toggle without a callback, both with the preference off throughout and with it switched off during the delay.

Three tests then need the observer, so its registration and removal belong in one small object. The present test removes the observer by hand after the drain, which works because nothing returns earlier. The first auto-mount test has an `ASSERT_TRUE` before its end, and a failed assertion returns from the test at once. With manual removal there, the handler would keep referring to a counter that no longer exists. A destructor removes it on each way out.

The preference needs similar handling. The present auto-mount tests call `setBool` and never put anything back, so the value left behind depends on which of them ran last. I want an object that remembers what `objectForKey` answered, sets the test's value and hands the earlier answer to `setValue` at the end. `setValue` removes the key when there was no answer, so an unset preference becomes unset again.

One limit of that approach is worth knowing. `objectForKey` answers a registered default in the same way as a stored value, so a preference that had just its registered default ends up with that same value stored. A read still gets the same answer as before the test. Always removing the key would be simpler, but it would lose a value stored earlier. Replacing the whole defaults object is possible with `replaceStandardUserDefaultsForTesting`, but that is far too much for a single Boolean.

The same object makes the last gap cheap to close. `changeAppleDouble` is documented as touching no setting, although it serves three menu items that each have their own preference. I set those three to a mix of on and off, run the toggle past its delay, and expect the notice along with the three unchanged values. The mix matters because a toggle that forced them all on, or all off, would disturb at least one of them.

The 500 ms drains keep the tests quick, since they advance the frozen clock and wait in real time just until the marker has run. In the test of the posted notification the marker is queued at 900 ms, so it comes due at 1400 ms, well after the 1000 ms mark. The opening comment of the file also needs a correction, because it describes the early checks as either a real pause or a stop below the delay, and they now do both. It should mention the restored preferences too.

@@ -2,9 +2,10 @@
  * Checks what the preference toggles do after their delays: auto-mount acts after one second, and
  * the filesystem setting shows a notice after a tenth of a second. FrozenClock holds the program's
  * clock still and the tests advance it by hand, while becomesTrue waits in real time for the
- * queue's thread to catch up. Checks that nothing happened too early leave a short real pause or
- * stay just below the delay. NoticeRecorder stands in for the message box, except in the last
- * test, which opens the real one.
+ * queue's thread to catch up. Checks that nothing happened too early stop the clock just below the
+ * delay and leave a short real pause there. Preferences that a test changes are put back when it
+ * ends. NoticeRecorder stands in for the message box, except in the last test, which opens the
+ * real one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +72,12 @@
 struct NoticeRecorder {
   std::mutex mu;
   std::vector<std::string> texts;
+  bool allOnMain = true;
   NoticeRecorder() {
     PreferenceToggles::setNoticePresenter([this](const std::string& text) {
+      const bool onMain = isMainThread();
       std::lock_guard<std::mutex> hold(mu);
+      allOnMain = allOnMain && onMain;
       texts.push_back(text);
     });
   }
@@ -81,11 +86,50 @@
     std::lock_guard<std::mutex> hold(mu);
     return texts.size();
   }
+  // A copy, so the test can compare the texts even if the queue's thread adds another meanwhile.
+  std::vector<std::string> snapshot() {
+    std::lock_guard<std::mutex> hold(mu);
+    return texts;
+  }
+  // Whether every notice so far came in on the main queue's thread.
+  bool allCameOnMain() {
+    std::lock_guard<std::mutex> hold(mu);
+    return allOnMain;
+  }
 };
 
+// Sets one preference for a test. The destructor puts back what the preference answered before,
+// so later tests do not start from this test's value. A registered default comes back as a stored
+// value, which reads the same.
+struct ScopedPreference {
+  const std::string key;
+  const std::optional<UserDefaults::json> before;
+  ScopedPreference(MountPreferencesKeys preference, bool value)
+      : key(rawValue(preference)), before(standardUserDefaults().objectForKey(key)) {
+    set(value);
+  }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+  ~ScopedPreference() { standardUserDefaults().setValue(before, key); }
+  void set(bool value) { standardUserDefaults().setBool(value, key); }
+  bool get() const { return standardUserDefaults().boolForKey(key); }
+};
+
+// Counts the posts of AttachedPluginsDidChange while it lives. The handler refers to this object,
+// so the destructor removes the observer, also when a failed assertion ends the test early.
+struct AttachedPluginsPosts {
+  std::atomic<int> count{0};
+  NotificationCenter::ObserverId id;
+  AttachedPluginsPosts()
+      : id(NotificationCenter::defaultCenter().addObserver(attachedPluginsDidChangeNotification, nullptr,
+                                                           [this](const Notification&) { ++count; })) {}
+  ~AttachedPluginsPosts() { NotificationCenter::defaultCenter().removeObserver(id); }
+};
+
 TEST(PrefsToggles, AutoMountSwitchedOnCallsBackOnceAfterOneSecond) {
   test::FrozenClock frozen;
-  standardUserDefaults().setBool(true, rawValue(MountPreferencesKeys::AutoMount));
+  ScopedPreference autoMount(MountPreferencesKeys::AutoMount, true);
+  AttachedPluginsPosts posts;
   std::atomic<int> calls{0};
   std::atomic<bool> onMain{false};
   PreferenceToggles::changeAutoMount([&] {
@@ -106,51 +150,77 @@
   // follows.
   drainMainQueueAfter(500ms);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(posts.count.load(), 0) << "the callback takes the place of the notification";
 }
 
 TEST(PrefsToggles, AutoMountReadsThePreferenceWhenTheDelayEnds) {
   test::FrozenClock frozen;
-  auto& defaults = standardUserDefaults();
-  const std::string key = rawValue(MountPreferencesKeys::AutoMount);
+  ScopedPreference autoMount(MountPreferencesKeys::AutoMount, false);
   std::atomic<int> calls{0};
 
-  defaults.setBool(false, key);
   PreferenceToggles::changeAutoMount([&] { ++calls; });
   drainMainQueueAfter(1500ms);
   EXPECT_EQ(calls.load(), 0) << "switched off: nothing happens";
 
   // Switched on, then off again within the second: the late read sees off.
-  defaults.setBool(true, key);
+  autoMount.set(true);
   PreferenceToggles::changeAutoMount([&] { ++calls; });
   // The change comes after the call but before the clock moves. A toggle that kept the value it
   // saw when called would still count one.
-  defaults.setBool(false, key);
+  autoMount.set(false);
   drainMainQueueAfter(1500ms);
   EXPECT_EQ(calls.load(), 0);
+
+  // The other way round: off at the call, on again within the second. A toggle that gave up at
+  // the call because the preference was off would still count none.
+  PreferenceToggles::changeAutoMount([&] { ++calls; });
+  autoMount.set(true);
+  drainMainQueueAfter(1500ms);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PrefsToggles, AutoMountWithoutCallbackPostsAttachedPluginsDidChange) {
   test::FrozenClock frozen;
-  standardUserDefaults().setBool(true, rawValue(MountPreferencesKeys::AutoMount));
-  std::atomic<int> posted{0};
-  auto id = NotificationCenter::defaultCenter().addObserver(attachedPluginsDidChangeNotification, nullptr,
-                                                            [&](const Notification&) { ++posted; });
+  ScopedPreference autoMount(MountPreferencesKeys::AutoMount, true);
+  AttachedPluginsPosts posts;
   PreferenceToggles::changeAutoMount();
-  drainMainQueueAfter(1500ms);
-  // The observer refers to the local counter, so it is removed before the test returns.
-  NotificationCenter::defaultCenter().removeObserver(id);
-  EXPECT_EQ(posted.load(), 1);
+  Clock::shared().advance(900ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(posts.count.load(), 0) << "not before 1.0 s";
+  // The marker comes due at 1400 ms, after the post at 1000 ms.
+  drainMainQueueAfter(500ms);
+  EXPECT_EQ(posts.count.load(), 1);
+}
+
+TEST(PrefsToggles, AutoMountSwitchedOffWithoutCallbackPostsNothing) {
+  test::FrozenClock frozen;
+  ScopedPreference autoMount(MountPreferencesKeys::AutoMount, false);
+  AttachedPluginsPosts posts;
+  PreferenceToggles::changeAutoMount();
+  drainMainQueueAfter(1500ms);
+  EXPECT_EQ(posts.count.load(), 0) << "switched off: nothing happens";
+
+  // On at the call, off when the delay ends.
+  autoMount.set(true);
+  PreferenceToggles::changeAutoMount();
+  autoMount.set(false);
+  drainMainQueueAfter(1500ms);
+  EXPECT_EQ(posts.count.load(), 0);
 }
 
 TEST(PrefsToggles, FilesystemSettingShowsTheNoticeAfterATenthOfASecondEachTime) {
   test::FrozenClock frozen;
   NoticeRecorder notices;
   PreferenceToggles::changeAppleDouble();
+  // Stops 10 ms short of the delay. If the clock had not moved at all, a far shorter delay would
+  // pass this check too.
+  Clock::shared().advance(90ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(notices.count(), 0u) << "not before 0.1 s";
-  Clock::shared().advance(120ms);
+  Clock::shared().advance(30ms);
   ASSERT_TRUE(becomesTrue([&] { return notices.count() == 1; }));
-  EXPECT_EQ(notices.texts[0], Localizer::localizedStringForKey("apple-double-notif"));
+  const std::string expected = Localizer::localizedStringForKey("apple-double-notif");
+  EXPECT_EQ(notices.snapshot(), std::vector<std::string>(1, expected));
 
   // Each of the three items, in either direction, shows it again.
   PreferenceToggles::changeAppleDouble();
@@ -159,6 +229,25 @@
   PreferenceToggles::changeAppleDouble();
   Clock::shared().advance(120ms);
   ASSERT_TRUE(becomesTrue([&] { return notices.count() == 3; }));
+  // Moves the clock on by another 510 ms, so a surplus notice would show up in the list.
+  drainMainQueueAfter(500ms);
+  EXPECT_EQ(notices.snapshot(), std::vector<std::string>(3, expected));
+  EXPECT_TRUE(notices.allCameOnMain());
+}
+
+TEST(PrefsToggles, FilesystemSettingLeavesTheThreePreferencesAsTheyAre) {
+  test::FrozenClock frozen;
+  NoticeRecorder notices;
+  // A mix of on and off, so a toggle that forced all three to one value would be caught.
+  ScopedPreference appleDouble(MountPreferencesKeys::AppleDouble, true);
+  ScopedPreference asNetwork(MountPreferencesKeys::MountAsNetwork, false);
+  ScopedPreference allowOthers(MountPreferencesKeys::AllowOthers, true);
+  PreferenceToggles::changeAppleDouble();
+  drainMainQueueAfter(500ms);
+  EXPECT_EQ(notices.count(), 1u);
+  EXPECT_TRUE(appleDouble.get());
+  EXPECT_FALSE(asNetwork.get());
+  EXPECT_TRUE(allowOthers.get());
 }
 
 TEST(PrefsToggles, PerConnectionToggleStoresTheOppositeOfTheItemThenNotifies) {
@@ -171,8 +260,17 @@
   // notice waits for the delay. The argument is the item's present state, so false stores true and
   // true stores false.
   EXPECT_EQ(stored, (std::vector<bool>{true, false}));
-  Clock::shared().advance(120ms);
+  Clock::shared().advance(90ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(notices.count(), 0u) << "not before 0.1 s";
+  Clock::shared().advance(30ms);
   ASSERT_TRUE(becomesTrue([&] { return notices.count() == 2; }));
+  // Nothing more follows: neither a third notice nor a second store of either value.
+  drainMainQueueAfter(500ms);
+  const std::string expected = Localizer::localizedStringForKey("apple-double-notif");
+  EXPECT_EQ(notices.snapshot(), std::vector<std::string>(2, expected));
+  EXPECT_TRUE(notices.allCameOnMain());
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
 }
 
 TEST(PrefsToggles, DefaultNoticeIsAPlainInformationBoxOnTheGuiThread) {
